A nine-digit TIN written without separators, on a record that gives no usable TIN type, currently gets no finding at all, even when the number could be neither an SSN nor an EIN. A filler such as 000000000 passes the full check without comment.

Report such a number when it is impossible as an SSN and also impossible as an EIN, and use the SSN problem as the finding. If either reading could be real, stay silent, because we don't know which one was meant. A record marked as applied for an SSN stays exempt. TINs whose type is known must be judged as they are today.

`FindInTin` decides what to check from one text, `type`. That is the type the TIN's separators imply, or else the supplied type passed through `NormTinTypeView`. It then compares `type` with `kTinTypeSsn` and `kTinTypeEin`. If neither matches, control reaches the final `return std::nullopt`, so a number of unknown type is never looked at, however impossible it is.

The comment above that choice says that with neither a derived nor a supplied type, `type` is empty. That is not quite right, because `NormTinTypeView` turns the empty text into "N/A". The outcome is the same today, since "N/A" matches neither comparison, but it shows what the third case really contains: "N/A", whether written out or produced from an empty field, and any text that the normaliser does not recognise. All of these mean that the record does not tell us which kind of number it holds.

An unknown type is a good reason not to choose one reading, but it doesn't prevent every conclusion. The TIN types that this code judges are SSN and EIN, and there is already a function for each: `SsnFinding` and `EinFinding`. If both object to the same nine digits, the number is wrong whichever type was meant. If only one objects, the number may be a perfectly good one of the other type, and a finding would be a guess.

Take a record with no TIN type and the TIN 000000000. `NormTinView` leaves nine plain digits unchanged and derives no type, so `type` becomes "N/A". The length test passes, both comparisons fail, and the present code returns nothing. With the new code the reading is `TinReading::Either`, so both functions are asked. An SSN area of 000 is never issued, and a prefix of 00 is presumably among those that `EinFinding` refuses, so the result is the SSN kind, most likely `SsnArea`.

Now take 666123456, also without a type. The SSN reading fails, because area 666 is not issued either. If `EinFinding` has nothing against the prefix 66, the number may be a real EIN, so the new code returns nothing, just as the present code does. That silence is intended, and it is the main protection against false alarms on payers who simply leave the type out.

When both readings fail, one kind has to be chosen, since `FindInTin` returns a single `ProblemKind`. I choose the SSN kind because it says more: the kinds separate area, group, serial and known misused numbers, while `EinPrefix` only says that the first two digits are wrong. A new kind for "neither" would be more exact, but it would need an entry in the shared enumeration and a severity and code in the catalogue, which is too much for this need. Treating an unknown type as SSN outright would be shorter, but it would flag valid EINs.

The applied-for-SSN indicator needs care. Today the SSN branch of `FindInTin` is skipped when `facts.appliedForSsn` is set, and because the type is then not EIN either, the function returns nothing. The `Check::Ssn` case has the same exemption in its own condition. The untyped reading needs it too: if an SSN has been applied for, a placeholder in the TIN field is expected. I therefore put the exemption into one helper, `SsnFindingUnlessAppliedFor`, and use it in all three places. In the untyped case an exempt SSN reading counts as possible, so no finding follows whatever the EIN reading says.

I also want the three outcomes to be explicit. If I kept the chain of conditions and put the new case at its end, an SSN with the applied-for indicator set would fall through into it. The helper would still return nothing there, but only by luck of the same exemption. `ReadingOf` maps the type to `TinReading::Ssn`, `TinReading::Ein` or `TinReading::Either`, and a switch then handles each one by itself. The two typed cases keep the same comparisons, the same functions and the same arguments, so their results do not change. `Check::Ssn` also keeps its length test before any digits are judged.

`SsnFinding` is documented to take exactly nine decimal digits, and `EinFinding` takes nine digits as well. The length is already tested before the switch. The value rule for TINs probably guarantees that the characters are digits, but untyped values have never reached these two functions before, so `UntypedTinFinding` asks `IsDigitsOnly` first. The cost is small, and the helper then keeps the contract by itself instead of depending on a rule elsewhere.

One consequence concerns the facts. A TIN type counts only if its field is in the form and the rules accepted its value, so a rejected TIN type leaves `suppliedTinType` empty, and an undashed TIN beside it now gets both readings. I think that is right: the bad type is a problem of its own, and an impossible number next to it is a second one. I extend the comment on accepted facts so that this doesn't look accidental. An empty TIN isn't affected, because its normalised value is not nine characters long and the function returns before any reading is chosen.

On a W-2 or W-2C the SSN reading uses `m_ssnUse` as it stands, so an ITIN there still counts as an objection to the SSN reading. It leads to a finding only if the EIN reading fails too. I don't soften this for the untyped case, because that form requires an employee's SSN whether or not the type is spelled out.

A test should pin down that 000000000 gives one finding at the TIN's position with an empty type, with "N/A" and with a rejected type field. It should also pin down that a number which only one reading refuses gives none, and that the applied-for indicator silences the first case. Beside these, 000000000 with type "1" should still give `EinPrefix`, if `EinFinding` refuses 00 as I expect, and with type "2" the SSN kind, to show that a known type still decides alone.

@@ -6,6 +6,8 @@
  * remembered positions and runs the queued checks on accepted values. It then compares the
  * supplied and derived TIN types and sorts the new findings by position. FindInTin fills
  * derivedTinType while the checks run, so the TIN-type comparison has to come after them.
+ * A TIN whose type neither its dashes nor the record tells is read both as an SSN and as an EIN,
+ * and gets a finding only when it can be neither.
  */
 #include "core/findings/RecordFindings.h"
 
@@ -35,6 +37,43 @@
 {
     // The extension's label matches too; Plan tells the two apart by the "extension" ending.
     return label.find("Zip code") != std::string_view::npos;
+}
+
+// How the nine digits of a TIN are to be judged: as the number its type names, or as either one
+// when no type is known.
+enum class TinReading { Ssn, Ein, Either };
+
+TinReading ReadingOf(std::string_view tinType)
+{
+    if (EqualsIgnoreAsciiCase(tinType, kTinTypeSsn))
+        return TinReading::Ssn;
+    if (EqualsIgnoreAsciiCase(tinType, kTinTypeEin))
+        return TinReading::Ein;
+    // "N/A", which NormTinTypeView also gives for an empty type, and any text it does not know.
+    return TinReading::Either;
+}
+
+// An SSN marked as applied for gets no finding, whichever field it stands in.
+std::optional<ProblemKind> SsnFindingUnlessAppliedFor(
+    std::string_view digits, SsnUse use, bool appliedForSsn)
+{
+    if (appliedForSsn)
+        return std::nullopt;
+    return SsnFinding(digits, use);
+}
+
+// For a nine-character TIN of unknown type. One possible reading is enough to let it pass, since
+// nothing tells which was meant. When both fail, the SSN's finding is given, because it names the
+// part of the number that is wrong.
+std::optional<ProblemKind> UntypedTinFinding(std::string_view value, SsnUse use, bool appliedForSsn)
+{
+    // Both readings take decimal digits only.
+    if (!IsDigitsOnly(value))
+        return std::nullopt;
+    const std::optional<ProblemKind> asSsn = SsnFindingUnlessAppliedFor(value, use, appliedForSsn);
+    if (!asSsn || !EinFinding(value))
+        return std::nullopt;
+    return asSsn;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     std::span<const std::string_view> values, std::span<const char> rejected) const
 {
     // A fact counts only if its field is in the form and the rules accepted its value, so a
-    // rejected indicator reads as not set.
+    // rejected indicator reads as not set, and a rejected TIN type as none supplied, which leaves
+    // an undashed TIN to both readings.
     const auto accepted
         = [&](const std::optional<std::size_t>& position) { return position && !rejected[*position]; };
     RecordFacts facts;
@@ -161,11 +201,10 @@
         // scratch may back the view NormSsnView returns, so it has to live as long as digits does.
         std::string scratch;
         const std::string_view digits = NormSsnView(Trim(value), scratch);
-        // Any length other than nine after normalising gives no finding here, and an SSN marked as
-        // applied for gets none either.
-        if (facts.appliedForSsn || digits.size() != 9)
-            return std::nullopt;
-        return SsnFinding(digits, m_ssnUse);
+        // Any length other than nine after normalising gives no finding here.
+        if (digits.size() != 9)
+            return std::nullopt;
+        return SsnFindingUnlessAppliedFor(digits, m_ssnUse, facts.appliedForSsn);
     }
     case Check::Tin:
         return FindInTin(value, facts);
@@ -174,7 +213,8 @@
     return std::nullopt;
 }
 
-// The type the TIN's dashes tell wins over the one supplied, as the conversion has it.
+// The type the TIN's dashes tell wins over the one supplied, as the conversion has it. When
+// neither tells SSN or EIN, the number is judged under both readings.
 std::optional<ProblemKind> RecordFindings::FindInTin(std::string_view value, RecordFacts& facts) const
 {
     std::string scratch;
@@ -183,15 +223,20 @@
     // can still compare it.
     if (!tin.tinType.empty())
         facts.derivedTinType = tin.tinType;
-    // Without a derived type, the supplied one, normalised, decides. With neither, type is empty
-    // and no finding follows.
+    // Without a derived type, the supplied one, normalised, decides. With neither, type is "N/A"
+    // and the number is read both ways.
     const std::string_view type = tin.tinType.empty() ? NormTinTypeView(facts.suppliedTinType) : tin.tinType;
     if (tin.value.size() != 9)
         return std::nullopt;
-    if (EqualsIgnoreAsciiCase(type, kTinTypeSsn) && !facts.appliedForSsn)
-        return SsnFinding(tin.value, m_ssnUse);
-    if (EqualsIgnoreAsciiCase(type, kTinTypeEin))
+    switch (ReadingOf(type)) {
+    case TinReading::Ssn:
+        return SsnFindingUnlessAppliedFor(tin.value, m_ssnUse, facts.appliedForSsn);
+    case TinReading::Ein:
         return EinFinding(tin.value);
+    case TinReading::Either:
+        return UntypedTinFinding(tin.value, m_ssnUse, facts.appliedForSsn);
+    }
+    // Reached only for a TinReading value outside the named ones.
     return std::nullopt;
 }
 
